A frequency plan file that cannot be read is remembered wrongly. A plan made with PlanReads::OneRun is meant to give one run a single state of the file, yet after a failed read it tries the file again on every call. A run can therefore mix empty values with real ones once the file becomes readable. Separately, when a missing file is later created empty, source() still says Missing. A failed read should hold for a OneRun plan until Brindle writes a settings file. Plans made with PlanReads::Current should keep retrying, and an existing empty file should not be reported as missing.

The cache in snapshot handles two kinds of "no content" differently. When the stamp says the file does not exist, it stores an empty profile with source Missing and marks it settled. When the stamp exists but readWholeFile does not come back as Read, it resets cache_ and returns a throwaway profile that carries only the failure source. The next call then has nothing to reuse and goes back to the file.

For PlanReads::Current that retry is right, because such a plan is supposed to see the file as it is now. For PlanReads::OneRun it breaks the promise of the mode: the file is looked at on the first read, and again only after Brindle itself writes a settings file. The OneRun shortcut relies on an unchanged write count and an existing cache, so a failed read defeats it every time. A generator run reads the plan very many times, so the repeated attempts also cost something, but the mixed output matters more.

Take a OneRun plan over a file whose key holds 5, where the first read fails and the file becomes readable a moment later. Under the present lines the first call gives an empty value with source Unreadable, and the second call gives 5, so two lines of one script come from different states of the plan. Under the new lines the failed read is cached with its write count, and the second call returns the same empty profile. The result is consistently empty, and source() keeps saying Unreadable, which is what the add-carrier generator turns into its message about the plan file.

The second fault is in the comparison that decides whether to reparse. A cached Missing profile has empty bytes, because none were ever stored. If someone then creates a zero-byte file, the stamp changes and the read succeeds with bytes equal to "". The test `cache_->bytes != bytes` is false, so the old profile survives and only the stamp, settled flag and write count are refreshed. source() goes on answering Missing for a file that exists. With the new lines the cached profile's source is checked first, so the empty file is parsed and its own profile takes over. parse probably gives Read for empty input, which a test should confirm.

The two faults belong together. Once failed reads are cached as well, they also have empty bytes, and an unreadable file that turns into an empty one would fall into the same trap, even for a Current plan, which today starts from no cache in that case. I therefore ask whether the profile was made from bytes at all, which is true for Read and NotGbk and false for Missing and Unreadable. A NotGbk profile has to count as made from bytes, because it was parsed from real content and should still be reused when that content is identical.

The failed read is stored with settled set to false. An equal stamp is trusted only for a settled cache, so a Current plan still tries the file on the next call, even if the stamp has not moved. That matters because whatever blocked the read may clear without changing the stamp. Marking it settled, as the missing case does, would leave a Current plan stuck on Unreadable. I also considered resetting the cache only for Current plans, but the settled flag already expresses the difference and avoids another branch on the mode. Both empty cases fill the same fields, so one local lambda builds them.

The cost is that a brief failure at the first read now leaves a OneRun plan empty until the write count changes. I accept that, because a script that is empty of plan values throughout is easier to notice than one that changes halfway. A file that vanishes between the stamp and the read takes the same path with source Missing, and a Current plan looks again on its next call.

Tests should pin down four things: a OneRun plan keeps its Unreadable answer after the file becomes readable; the same plan rereads after a write through Brindle; a Current plan recovers on its next call; and a missing file that becomes a zero-byte file stops reporting Missing. A path that is a folder is a simple way to provoke the failure, since readWholeFile refuses anything but a plain file.

@@ -2,9 +2,10 @@
  * FrequencyPlan reads the EARFCN ini file and hands out immutable parsed snapshots from a cache
  * guarded by a mutex. snapshot first reuses the cache on an unchanged profile write count (OneRun
  * mode), then on an unchanged, settled file stamp; otherwise it rereads the file and reparses only
- * if the bytes changed. Every getter goes through snapshot. The free functions take a ProfileFile
- * so that one caller can read many values from a single snapshot. write drops the cache so the
- * next read sees the file again.
+ * if the bytes changed. A failed read is cached as unsettled: OneRun mode keeps it until the write
+ * count changes, Current mode tries the file again on the next call. Every getter goes through
+ * snapshot. The free functions take a ProfileFile so that one caller can read many values from a
+ * single snapshot. write drops the cache so the next read sees the file again.
  */
 #include "core/freqplan/frequencyplan.h"
 
@@ -21,6 +22,21 @@
 // plan may sit on (FAT keeps even seconds). A file whose times are older
 // than this when a read starts cannot change again without changing them.
 constexpr std::int64_t kSettleNs = 3'000'000'000;
+
+// Whether `profile` was parsed from the bytes of a file. One that stands for a
+// missing or unreadable file has no bytes, and that must not pass for the
+// content of an empty file.
+bool madeFromBytes(const ProfileFile& profile) {
+    switch (profile.source()) {
+        case ProfileFile::Source::Read:
+        case ProfileFile::Source::NotGbk:
+            return true;
+        case ProfileFile::Source::Missing:
+        case ProfileFile::Source::Unreadable:
+            break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -45,15 +61,21 @@
         return cache_->profile;
     }
 
+    // Caches and returns an empty profile for a file that gave no bytes.
+    const auto cacheEmpty = [&](ProfileFile::Source source, bool settled) {
+        auto fresh = std::make_unique<Cache>();
+        fresh->stamp = stamp;
+        fresh->settled = settled;
+        fresh->profile = std::make_shared<const ProfileFile>(source);
+        fresh->writes = writes;
+        cache_ = std::move(fresh);
+        return cache_->profile;
+    };
+
     if (!stamp.exists) {
         // A missing file is cached as settled, so later calls reuse the Missing profile until the
         // stamp changes.
-        cache_ = std::make_unique<Cache>();
-        cache_->stamp = stamp;
-        cache_->settled = true;
-        cache_->profile = std::make_shared<const ProfileFile>(ProfileFile::Source::Missing);
-        cache_->writes = writes;
-        return cache_->profile;
+        return cacheEmpty(ProfileFile::Source::Missing, true);
     }
 
     // The clock is read before the bytes, so settledness is judged against a moment no later than
@@ -61,12 +83,10 @@
     const std::int64_t readStart = platform::wallClockNs();
     platform::FileContents contents = platform::readWholeFile(path_, ProfileFile::kMaxFileBytes);
     if (contents.state != platform::FileContents::State::Read) {
-        // Unreadable, or gone since the stamp was taken: keep nothing, try
-        // again next read.
-        cache_.reset();
-        // The returned profile carries only the failure source. Since nothing was cached, the next
-        // call tries the file again.
-        return std::make_shared<const ProfileFile>(ProfileFile::sourceOf(contents.state));
+        // Unreadable, or gone since the stamp was taken. Cached as unsettled: a OneRun plan keeps
+        // this answer, so a run does not mix it with values read later, while a Current plan tries
+        // the file again on the next call even if the stamp is the same.
+        return cacheEmpty(ProfileFile::sourceOf(contents.state), false);
     }
     std::string bytes = std::move(contents.bytes);
 
@@ -75,7 +95,8 @@
     const bool settled = std::max(stamp.mtimeNs, stamp.ctimeNs) + kSettleNs < readStart;
     // Identical bytes keep the existing profile object, so earlier holders and new callers share
     // one pointer. Only the stamp, settled flag and write count are refreshed.
-    if (!cache_ || cache_->bytes != bytes) {
+    // A profile that was not made from bytes is always replaced, even when the file is empty.
+    if (!cache_ || !madeFromBytes(*cache_->profile) || cache_->bytes != bytes) {
         auto fresh = std::make_unique<Cache>();
         fresh->profile = std::make_shared<const ProfileFile>(ProfileFile::parse(bytes));
         fresh->bytes = std::move(bytes);
